When find_file_in_prefixes returns null, errno does not reliably say why. If an early prefix holds the file without the requested permission and a later prefix lacks it, errno reports a missing file. If the match is a directory, or the list is empty, errno can still hold a value from before the call. After a failed lookup, errno should give the most useful reason: a permission problem or a directory in the way should win over a plain missing file, whatever the prefix order. Callers need this to tell "not installed" from "installed but unusable". Which file is found, and the trace text, must stay the same.

The lookup builds one candidate path per prefix and accepts it when stat succeeds, the result is no directory and access allows the mode. These three tests sit in a single condition, so when it is false the code no longer knows which test failed. The loop simply moves on to the next entry, and after the last one the function returns null. Whatever errno holds at that point is an accident of the final system call.

Two prefixes make this concrete. Suppose the list holds "/opt/a/" and "/opt/b/", the name is "tool" and the mode is X_OK. /opt/a/tool is a regular file with mode 0644, and /opt/b/tool does not exist. Today access fails on the first candidate with EACCES, then stat fails on the second with ENOENT, and the caller gets null with errno set to ENOENT. That reads as "there is no such tool", although the tool is there and merely lacks its execute bit. With the prefixes in the opposite order, errno ends up as EACCES. The same files on disk therefore give two different answers.

The directory case is worse, because no system call fails. If the single prefix is "/opt/a/" and /opt/a/tool is a directory, stat succeeds, S_ISDIR rejects the candidate and access is never called. Errno then keeps the value it had before the lookup. An empty list has the same effect: the loop body never runs, so nothing sets errno at all.

I want the function to decide on the reason itself. The first step is to move the tests for one candidate into a helper, candidate_error, which returns 0 for a usable path and an errno value otherwise. A failed stat or access hands back its own errno, and a directory becomes EISDIR. I prefer EISDIR to EACCES for directories because it names the actual obstacle, and a caller that prints strerror gets a message that fits. The order of the tests stays as it is, so exactly the same candidates are accepted.

The second step is to combine the failures of several prefixes. I start from ENOENT, which is also the right answer for an empty list, and let more_telling_error replace it with the first failure that says more. ENOENT and ENOTDIR both mean that the prefix has no such file, so neither replaces the starting value. Once something like EACCES or EISDIR is held, it stays. In the example, ENOENT becomes EACCES at "/opt/a/", and the ENOENT from "/opt/b/" does not displace it. With the prefixes reversed the result is again EACCES.

A simpler approach would be to keep the first error of any kind, but that fails as soon as the missing file comes first, which is the usual situation in a long search path. Keeping the last error is what happens by accident now. I could also rank EACCES against EISDIR, but when both occur, neither is clearly more useful, and the earlier prefix is the one the search prefers anyway. One consequence deserves mention: a prefix that the user may not search makes stat fail with EACCES, and the lookup then reports that even if the file is not in there. I accept this, because the code cannot know whether the file is there, and saying that it is missing would claim too much.

Absolute names take a separate branch with a single access call and no file-type test. Its errno is already the correct reason, so I only have to preserve it. The trace message comes directly after the failed call, and writing to a stream may change errno, so the value has to be saved before fputs. I do not filter it through more_telling_error, because there is one path and its exact error is the best answer, including ENOTDIR.

At the end there is one more trace line for an empty list, so errno must be assigned after it, just before the return. The path buffer is still owned by a unique_cstr at that moment and is freed on the way out. Its deleter restores errno after free, so the assigned value reaches the caller. On success I leave errno alone: as with most library functions, it means something only when the result says failure.

The signature and the returned strings do not change, so existing callers keep compiling and get the same files. The wrapper looks a tool up in exec_prefix_list and then, if that fails, in path_prefix_list. After both fail, errno describes the second lookup, and a caller that wants to weigh the two has to save the first value itself. The contract belongs in a comment above the function, because errno is now part of its result.

Tests should pin down the two-prefix example in both orders, expecting EACCES each time, with X_OK so that the check also holds for root on a file without any execute bit. A directory as the sole match should give EISDIR, and an empty list should give ENOENT even when errno is set to something else beforehand. A missing absolute name should give ENOENT with the trace on as well as off. Finally, a usable file behind an unusable one must still be found, because a remembered failure must not end the search.

@@ -2,13 +2,16 @@
  * Keeps ordered lists of directory prefixes, filled from a ':'-separated string or an environment
  * variable, and looks a file up in them. add_entry stores an owned copy at either end and raises
  * longest_len, which find_file_in_prefixes uses to size one buffer that holds every candidate
- * path. find_debug, set through set_find_debug, turns on a trace on standard error.
+ * path. A lookup that finds nothing leaves the reason in errno: candidate_error names it for one
+ * path, and more_telling_error picks the one to keep among several prefixes. find_debug, set
+ * through set_find_debug, turns on a trace on standard error.
  */
 #include "prefix_list.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,26 @@
   *link = entry;
 }
 
+// Tests one candidate of a prefix lookup: it must exist, be no directory and pass access(mode).
+// Returns 0 for a usable path, or else the errno value that says what is wrong with it.
+int candidate_error(const char *path, int mode) {
+  struct stat st;
+  if (stat(path, &st) != 0) return errno;
+  // No call has failed here, so errno says nothing about a directory.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (access(path, mode) != 0) return errno;
+  return 0;
+}
+
+// The reason to keep after one more candidate has failed with error. kept starts as ENOENT and
+// gives way to the first error that tells more than that a prefix has no such file; that one then
+// stays, so a file that is missing from a later prefix does not hide it.
+int more_telling_error(int kept, int error) {
+  if (kept != ENOENT) return kept;
+  // ENOTDIR comes from a prefix that is no directory: the file is just as missing there.
+  return error == ENOTDIR ? ENOENT : error;
+}
+
 }  // namespace
 
 void set_find_debug(bool on) { find_debug = on; }
@@ -61,12 +84,18 @@
   if (const char *value = getenv(name)) prefix_list_from_string(value, list);
 }
 
+// On a null result errno holds the reason. For an absolute name it is the error of access. For any
+// other name it is the first error that tells more than a missing file, such as EACCES, or EISDIR
+// for a directory of that name; without one, and for an empty list, it is ENOENT.
+// After a success errno means nothing.
 char *find_file_in_prefixes(const prefix_list *list, const char *name, int mode) {
   if (find_debug) fprintf(stderr, "Looking for '%s'\n", name);
   size_t name_len = strlen(name);
   // Room for the longest candidate: every one is built in place here.
   unique_cstr path{static_cast<char *>(
       checked_malloc(static_cast<size_t>(list->longest_len) + name_len + 1))};
+  // Goes into errno when nothing is found; an empty list leaves it as it is here.
+  int failure = ENOENT;
   if (name[0] == '/') {
     // An absolute name is taken as it is, without the file-type test.
     if (access(name, mode) == 0) {
@@ -74,6 +103,8 @@
       if (find_debug) fputs("  - found: absolute path\n", stderr);
       return path.release();
     }
+    // Saved before the trace, which may change errno.
+    failure = errno;
     if (find_debug) fputs("  - failed to locate using absolute path\n", stderr);
   } else {
     for (const prefix_entry *entry = list->head; entry; entry = entry->next) {
@@ -82,12 +113,15 @@
       // This fits because len is at most longest_len: with "/usr/lib/" (9) and "libc.so" (7),
       // 9+7+1 = 17 bytes.
       memcpy(path.get() + len, name, name_len + 1);
-      struct stat st;
-      if (stat(path.get(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.get(), mode) == 0)
-        return path.release();
+      int error = candidate_error(path.get(), mode);
+      if (error == 0) return path.release();
+      // An unusable file does not end the search: a later prefix may hold a usable one.
+      failure = more_telling_error(failure, error);
     }
   }
   // Only an empty list is traced here; a list in which nothing matched prints no message.
   if (find_debug && !list->head) fputs("  - failed: no entries in prefix list\n", stderr);
+  // Set last, behind the trace; the release of path keeps errno.
+  errno = failure;
   return nullptr;
 }
